Reading a layout does string and memory work for every property that most reads never use. For each value, the reader allocates a fresh list for the dotted path and puts together the property's full name with a message prefix, although these texts matter only when something fails or when a reference to another component is deferred. In a large layout this happens once per stored property. Make applying a valid property cheaper by avoiding that work. Error messages, their positions, the order in which errors are found and the handling of deferred references must stay exactly as they are.

ReadProperty runs once for every stored value, so it is the inner loop of a read. Anything it does without need is multiplied by the number of properties in the text. The bench in bench/bench_layout.cpp goes through ReadLayout, and ordinary reads go through it or ReadLayoutInto, so both pay this cost.

Three pieces of work stand out in the present lines. ReadPropertyPath returns a new std::vector of TNamePart, which means at least one heap allocation per property and probably a second one when a dotted path makes the vector grow. Resolve appends each part to resolved.FullName through a temporary string. ReadProperty then builds FValuePrefix as FullName plus ": " before it calls Restore.

The last two results are used only for messages. FullName goes into the errors that Resolve raises and into the prefix, and the prefix is read in two places: the catch handler of AtPosition and the AfterObjects callback that queues a reference. When a plain value is restored without an exception, nobody reads either string.

Take "Font.Height = -16" on an object that has both properties. Today the path vector is allocated for "Font" and has to hold "Height" as well, FullName becomes "Font" and then "Font.Height", and FValuePrefix becomes "Font.Height: ", which is 13 characters. The write succeeds and all of it is thrown away or overwritten. Names only slightly longer probably exceed the inline buffer of std::string, so the prefix then costs an allocation of its own.

The path itself holds everything needed to form those texts later. If the reader keeps the path until the value has been restored, the name can be joined at the moment a message is written. So I make the path a member, FPath, of a small class TPropertyPath that can join its first parts with dots on request.

The same member solves the allocation. Clear only sets the count to zero and leaves the parts in place, and Add assigns into an existing part when there is one. After the first few properties the vector stops growing, and the assignment can reuse the storage a string already has. For "Font.Height = -16" the new lines copy two names into existing parts and join nothing.

Reusing the parts has one trap: a short path that follows a longer one leaves stale text behind it. After "Font.Height", the path for "Caption" has a count of 1 while the second part still says "Height". Size and both forms of FullName therefore depend on the count and never on the size of the vector. If Caption takes a string and the text gives it 5, the message after the position has to be "Caption: string expected".

AtPosition has to accept a prefix that does not exist yet. I let it take a callable that returns the prefix and call it only in the handler for std::exception. A handful of callers pass an empty literal or a string already stored, so an overload for std::string const& stays and forwards to the callable version. The std::invocable constraint keeps the two apart, because neither a string nor a literal can be called, and a lambda does not convert to a string. That concept needs the concepts header.

The EOutOfResources handler still comes first and rethrows unchanged, so no prefix is formed for it. For other exceptions the joined text is the same as before: a Height write that raises "out of range" gives "Font.Height: out of range" under the present lines and under the new ones.

Deferred references are the one successful case that does need the prefix. The callback has to copy it at once, because the next property overwrites FPath long before the reference is resolved. It now joins the name itself when it is called, and TReference keeps its own string. That is why I do not store a pointer to the path or a count in the reference. Only properties that queue something pay for the text.

I considered resolving each part while the path is being read, which would need no list at all. That would change which error is reported. For a path such as "Foo.1", the present code finds the bad token after the dot first and says "property name expected after '.'", whereas resolving early would report Foo as unknown. It could also call object getters before the syntax of the path is known to be sound. Reading the whole path first and resolving it afterwards keeps that order.

In Resolve the checks stay in the same sequence, and each message names the path as far as the part at fault. For "Font.Colour = 1" with no such property on the font, today's text is "unknown property 'Font.Colour'" at the position of Colour. With the new lines the index is 1, two parts are joined, and the result is identical. A missing object at Font joins one part and says "'Font' holds no object", as it does now.

The value's position can go straight into FValuePosition before ReadValue, since ReadValue has no reason to touch that field. This removes the local copy. It matters that FPath is also untouched between Resolve and Restore, because the failure prefix and the callback both read it there. A write that reads another layout builds its own reader, so it does not disturb this one.

Tests should pin the texts rather than the speed. The useful cases are a failing simple property right after a dotted one, an unknown second part, a getter or write that raises under a dotted name, and a reference that fails after later properties have been read and must still carry its own name and position. The existing message checks in tests/platform/layout_reader_test.cpp compare whole strings, so they probably cover part of this already. The gain itself should be measured with the layout bench, and I make no claim about its size beforehand.

@@ -16,6 +16,7 @@
 #include "platform/layout/LayoutError.h"
 #include "platform/layout/internal/LayoutLexer.h"
 
+#include <concepts>
 #include <exception>
 #include <typeinfo>
 #include <vector>
@@ -33,9 +34,10 @@
 
 // Runs one call into component code; whatever it raises comes back as a reader error at `at`, so
 // the message tells where in the text the failing value stands. A machine out of resources is no
-// fault of the text and passes as it is.
-template<typename Action>
-auto AtPosition(TLayoutPosition at, std::string const& prefix, Action&& action) -> decltype(action())
+// fault of the text and passes as it is. `prefix` is a callable that gives the start of the message;
+// it runs only when there is a message to write, so a call that succeeds pays nothing for it.
+template<std::invocable Prefix, typename Action>
+auto AtPosition(TLayoutPosition at, Prefix&& prefix, Action&& action) -> decltype(action())
 {
     try {
         return action();
@@ -46,8 +48,16 @@
     } catch (std::exception const& error) {
         // With the prefix "Font.Height: " and a write that raises "out of range", the message
         // becomes "Font.Height: out of range".
-        ThrowLayoutError(at, prefix + error.what());
-    }
+        ThrowLayoutError(at, prefix() + error.what());
+    }
+}
+
+// The same for a prefix that exists already or is empty.
+template<typename Action>
+auto AtPosition(TLayoutPosition at, std::string const& prefix, Action&& action) -> decltype(action())
+{
+    return AtPosition(
+        at, [&] { return prefix; }, action);
 }
 
 // An object's name and class, copied out of the tokens. The positions are kept because errors
@@ -85,12 +95,46 @@
     TLayoutPosition Position;
 };
 
-// Where a path ends: for "Font.Height", Object is the inner font object, Property is its Height,
-// and FullName is the whole path for messages.
+// The dotted path of one property. A single object serves every property of a read: Clear keeps the
+// parts and the storage of their strings, so reading a further path seldom allocates.
+class TPropertyPath {
+public:
+    void Clear() { FCount = 0; }
+    // Appends the name that `token` holds, copied into a part left from an earlier path if there
+    // is one.
+    void Add(TLayoutToken const& token)
+    {
+        if (FCount == FParts.size())
+            FParts.emplace_back();
+        TNamePart& part = FParts[FCount++];
+        part.Name = token.Text;
+        part.Position = token.Position;
+    }
+    [[nodiscard]] std::size_t Size() const { return FCount; }
+    [[nodiscard]] TNamePart const& operator[](std::size_t index) const { return FParts[index]; }
+
+    // The first `count` parts (at least one) joined with dots. Only messages need it, so it is put
+    // together on request and not while the path is read.
+    [[nodiscard]] std::string FullName(std::size_t count) const
+    {
+        std::string name = FParts[0].Name;
+        for (std::size_t i = 1; i < count; ++i)
+            name += "." + FParts[i].Name;
+        return name;
+    }
+    // The whole path.
+    [[nodiscard]] std::string FullName() const { return FullName(FCount); }
+
+private:
+    std::vector<TNamePart> FParts;
+    // How many of the parts belong to the current path; those after them are left from longer ones.
+    std::size_t FCount { 0 };
+};
+
+// Where a path ends: for "Font.Height", Object is the inner font object and Property is its Height.
 struct TResolvedProperty {
     TPersistent* Object { nullptr };
     TPublishedProperty const* Property { nullptr }; // in the reader's lists, which outlive the read
-    std::string FullName;
 };
 
 // Destroys, unless dismissed, every component the read created (last created first, so a child goes
@@ -142,9 +186,9 @@
         // was. The lambda captures `this`, so the reader must not be copied or moved while the
         // callback is in use.
         FPropertyContext.AfterObjects = [this](std::function<void()> resolve) {
-            // Position and prefix are stored by value because the next property overwrites both
-            // fields long before the reference is resolved.
-            FReferences.push_back({ FValuePosition, FValuePrefix, std::move(resolve) });
+            // Position and prefix are stored by value because the next property overwrites
+            // FValuePosition and FPath long before the reference is resolved.
+            FReferences.push_back({ FValuePosition, FPath.FullName() + ": ", std::move(resolve) });
         };
     }
 
@@ -164,8 +208,8 @@
     TComponent* Create(THeader const& header);
     void ReadProperties(TComponent& target);
     void ReadProperty(TComponent& target);
-    std::vector<TNamePart> ReadPropertyPath();
-    TResolvedProperty Resolve(TPersistent& target, std::vector<TNamePart> const& path) const;
+    void ReadPropertyPath();
+    TResolvedProperty Resolve(TPersistent& target) const;
 
     TLayoutValue ReadValue();
     std::string ReadJoinedString();
@@ -183,10 +227,10 @@
     };
 
     TLayoutContext FPropertyContext; // the caller's, and the value's place for references
-    // Place and message prefix of the value being restored, set just before Restore so that
-    // AfterObjects can pick them up.
+    // Path of the property being read and place of its value. Both stay unchanged until Restore
+    // has returned, so that AfterObjects can pick them up.
+    TPropertyPath FPath;
     TLayoutPosition FValuePosition;
-    std::string FValuePrefix;
     std::vector<TReference> FReferences;
     // Owner of every child the reader creates, whatever its parent; null until ReadBody sets it.
     TComponent* FRoot { nullptr };
@@ -321,73 +365,71 @@
 
 void TLayoutReader::ReadProperty(TComponent& target)
 {
-    std::vector<TNamePart> path = ReadPropertyPath();
+    ReadPropertyPath();
     if (!Current().IsSymbol('='))
         Fail("'=' expected");
     FLexer.Advance();
     // Resolved before the value is parsed, so an unknown property is reported even when its value
     // is malformed too.
-    TResolvedProperty resolved = Resolve(target, path);
+    TResolvedProperty resolved = Resolve(target);
     // Saved now, since ReadValue moves past the value and a failing write should point at its
-    // start.
-    TLayoutPosition valuePosition = Current().Position;
+    // start. Restore may call AfterObjects, which copies the position into a queued reference.
+    FValuePosition = Current().Position;
     TLayoutValue value = ReadValue();
-    // Both must be set before Restore, which may call AfterObjects and so copy them into a queued
-    // reference.
-    FValuePosition = valuePosition;
-    FValuePrefix = resolved.FullName + ": ";
+    // FPath still holds this property's path, so the prefix can wait until the write fails.
     AtPosition(
-        valuePosition, FValuePrefix, [&] { resolved.Property->Restore(*resolved.Object, value, FPropertyContext); });
+        FValuePosition, [this] { return FPath.FullName() + ": "; },
+        [&] { resolved.Property->Restore(*resolved.Object, value, FPropertyContext); });
 }
 
 // The caller has checked that the current token is a name, so the path has at least one part;
 // "Font.Height" gives two.
-std::vector<TNamePart> TLayoutReader::ReadPropertyPath()
-{
-    std::vector<TNamePart> path;
-    path.push_back({ Current().Text, Current().Position });
+void TLayoutReader::ReadPropertyPath()
+{
+    FPath.Clear();
+    FPath.Add(Current());
     FLexer.Advance();
     while (Current().IsSymbol('.')) {
         FLexer.Advance();
         if (!IsName(Current()))
             Fail("property name expected after '.'");
-        path.push_back({ Current().Text, Current().Position });
-        FLexer.Advance();
-    }
-    return path;
+        FPath.Add(Current());
+        FLexer.Advance();
+    }
 }
 
 // Walks the path one object at a time. For "Font.Height" the first round finds Font and moves to
 // the object it holds; the second finds Height among that object's properties and returns. The
 // last part must be a value and each earlier one an object.
-TResolvedProperty TLayoutReader::Resolve(TPersistent& target, std::vector<TNamePart> const& path) const
+TResolvedProperty TLayoutReader::Resolve(TPersistent& target) const
 {
     TResolvedProperty resolved;
     resolved.Object = &target;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto const& part = path[i];
-        resolved.FullName += (i ? "." : "") + part.Name;
+    for (std::size_t i = 0; i < FPath.Size(); ++i) {
+        TNamePart const& part = FPath[i];
+        // The path as far as this part; called only where a message is written.
+        auto fullName = [&] { return FPath.FullName(i + 1); };
         auto const* property = PublishedPropertiesOf(*resolved.Object).Find(part.Name);
         if (!property)
-            ThrowLayoutError(part.Position, "unknown property '" + resolved.FullName + "'");
-        bool last = i + 1 == path.size();
+            ThrowLayoutError(part.Position, "unknown property '" + fullName() + "'");
+        bool last = i + 1 == FPath.Size();
         if (last) {
             if (property->IsObject())
-                ThrowLayoutError(
-                    part.Position, "'" + resolved.FullName + "' is an object: only its properties are stored");
+                ThrowLayoutError(part.Position, "'" + fullName() + "' is an object: only its properties are stored");
             if (!property->Restore)
-                ThrowLayoutError(part.Position, "'" + resolved.FullName + "' cannot be restored");
+                ThrowLayoutError(part.Position, "'" + fullName() + "' cannot be restored");
             resolved.Property = property;
             return resolved;
         }
         if (!property->IsObject())
-            ThrowLayoutError(part.Position, "'" + resolved.FullName + "' has no properties of its own");
+            ThrowLayoutError(part.Position, "'" + fullName() + "' has no properties of its own");
         // The getter is component code and may raise, so it runs under the position and name of
         // this part.
         TPersistent* inner = AtPosition(
-            part.Position, resolved.FullName + ": ", [&] { return property->Object(*resolved.Object); });
+            part.Position, [&] { return fullName() + ": "; },
+            [&] { return property->Object(*resolved.Object); });
         if (!inner)
-            ThrowLayoutError(part.Position, "'" + resolved.FullName + "' holds no object");
+            ThrowLayoutError(part.Position, "'" + fullName() + "' holds no object");
         resolved.Object = inner;
     }
     return resolved; // not reached: the path has at least one part
